The patch fuzzer copies the target only when a patch's old bytes happen to match the fixed pattern in that target, so most accepted patches never test the copy. Every accepted patch that changes at least one byte should reach the copy and its checks.

CheckPatch fills its target with `i * 7` and asks CheckTarget whether the patch applies. It then returns for any state other than `kApplies`. A patch therefore reaches CopyPatched only if each of its runs names exactly the pattern's bytes as its old ones. The fuzzer has to guess those bytes, and each further byte in a run makes that harder, so the copy is probably exercised far less than the line reading.

I keep the first check against the pattern, because it covers mismatching and already patched targets. When its state is not `kApplies`, I write each run's `Old` bytes into the target and check again. I considered using another bit of the input to choose the kind of target, but that would change what existing inputs mean and would test only one of the two targets per input. Writing into the target is safe at this point, because the runs have already been required to end within `kTargetSize`. The later comparison still works, since it uses the same `target` vector that was copied.

The second check also allows a sharper expectation. The target now holds every run's old bytes, so `neitherRuns` must be 0. If some run has different old and new bytes, the state must be `kApplies`. If no run changes anything, which includes a patch without runs, the target holds both sides at once, so `kAlreadyApplied` is a correct answer too. I track this in a `changes` flag, and the existing early return still handles that case.

Take a one-byte run at offset 0 with old byte AA and new byte BB. The pattern has 0 there, so the present code gets `kMismatch` and stops. With the new code the target gets AA, the second check must give `kApplies`, and the copy must hold BB at offset 0. A run at offset 1 with old byte AA and new byte 07 finds 7 in the pattern, so today it stops as `kAlreadyApplied`. It now reaches the copy as well.

@@ -1,7 +1,9 @@
 // Patch reading of arbitrary text, then the check and the patched copy of
 // a 4 KiB target. Checks that an accepted patch holds sorted runs that do
 // not overlap and end inside the target, and that the copy holds each
-// run's new bytes and the target's bytes everywhere else.
+// run's new bytes and the target's bytes everywhere else. A target that
+// the patch does not apply to is given the runs' old bytes and checked
+// again, so that every accepted patch that changes a byte is copied.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,8 +44,20 @@
   }
   std::vector<std::uint8_t> target(kTargetSize);
   for (std::size_t i = 0; i < target.size(); ++i) target[i] = static_cast<std::uint8_t>(i * 7);
-  const TargetCheck check = CheckTarget(varomby::MemorySource(target), patch);
+  TargetCheck check = CheckTarget(varomby::MemorySource(target), patch);
   Require(check.state != TargetState::kReadFailed);
+  if (check.state != TargetState::kApplies) {
+    bool changes = false;  // whether any run's new bytes differ from its old ones
+    for (const PatchRun& run : patch.Runs()) {
+      const std::uint8_t* old = patch.Old(run).data();
+      std::memcpy(target.data() + run.offset, old, run.length);
+      changes = changes || std::memcmp(old, patch.New(run).data(), run.length) != 0;
+    }
+    check = CheckTarget(varomby::MemorySource(target), patch);
+    Require(check.neitherRuns == 0);
+    // Without a change the target holds both sides, and either state is right.
+    Require(check.state == TargetState::kApplies || (!changes && check.state == TargetState::kAlreadyApplied));
+  }
   if (check.state != TargetState::kApplies) return;
   VectorSink sink;
   Require(CopyPatched(varomby::MemorySource(target), patch, sink) == CopyResult::kCopied);
